Two export dialog tests check the stored ExportPath in a way that cannot fail. An earlier export in the same test has already stored the same folder, so an export that stops recording its folder goes unnoticed. Make the file-ending test prove this for each of its cases, and the write-counting test prove it for both its picture file and text exports. The dialogs' behaviour stays as it is.

Both tests share one weakness. Each test has one temporary folder, and the tests queue file-dialog answers built with TestPath, so every successful store of ExportPath writes the same value, TestTempDir(). The settings store keeps that value from one export to the next within a test. Once the first export has written it, comparing ExportPath with TestTempDir() says nothing about any later export.

In the file-ending loop this matters most for the refused endings. The last case, Data.txt, has closes set to false, and the loop still expects its folder to be stored. At present ExportPath already holds TestTempDir() when that case starts, because earlier cases put it there. If the dialog stopped storing the folder for Data.txt, the comparison would still pass. With "/srv/earlier" stored at the start of every case, the same fault leaves "/srv/earlier" in place and the comparison fails, while an export that does store its folder overwrites that value and passes.

The write-counting test has the same hole between its picture and text exports. The picture export is expected to make two writes, but only ImgExpTarget is looked at afterwards, so nothing there says that the second write holds the folder. The text export then chooses Export.csv in the same folder, and the later ExportPath check would be satisfied by what the picture export left. I check the folder right after the picture export, then store "/srv/earlier" before the text export. That extra store is itself a replacement of the settings file, so I take it from the counter and expect 1. Without that step the count after the text export would be 3 rather than 2.

I considered deleting the value instead. In the write-counting test, that would probably move ExportPath to the end of the value names, because names are listed in the order they were first written, and the order check there would then fail. Overwriting an existing value keeps its place. Choosing a different real folder for each export would also work, but it would make the expected folder vary from case to case, and it would depend on how TestPath treats nested names. One fixed folder that no export chooses is simpler, and it reads the same way in both tests.

The setup write must not fail silently, because an unsaved "/srv/earlier" would bring the old weakness back, so I assert that RegSetString succeeds. SCOPED_TRACE comes first in the loop, so a failure there still names its case. The expected result for refused endings is not new: the loop already demands the folder for every case, and I only make that demand effective. That ChooseFile stores the folder before it judges the ending is probably how the dialog works, and it is the behaviour these checks now pin down.

@@ -256,6 +256,14 @@
   // A file target adds a second write, which stores the folder.
   EXPECT_EQ(rewrites.Take(), 2);
   EXPECT_EQ(StoredText(u"ImgExpTarget"), u"5");
+  EXPECT_EQ(StoredText(u"ExportPath"), CString::FromUtf8(TestTempDir()));
+
+  // The text export chooses a file in the same folder, so another folder is stored in between;
+  // otherwise the picture's folder would pass for the text export's. The value is overwritten and
+  // not deleted, which keeps its place in the order of the names. This write is taken from the
+  // counter here, so that it does not count as one of the text export's.
+  ASSERT_TRUE(RegSetString(kSettingsKey, u"ExportPath", u"/srv/earlier"));
+  EXPECT_EQ(rewrites.Take(), 1);
 
   answers.AddFileDialogAnswer(CString::FromUtf8(TestPath("Export.csv")));
   CExportCsvDialog text(true);
@@ -270,6 +278,7 @@
   EXPECT_EQ(StoredNumber(u"CsvExpFormat2"), 1u);
   EXPECT_EQ(StoredNumber(u"CsvExpTarget2"), 4u);
   EXPECT_EQ(StoredNumber(u"CsvExpSelection2"), 3u);
+  // The text export itself has replaced the folder stored before it.
   EXPECT_EQ(StoredText(u"ExportPath"), CString::FromUtf8(TestTempDir()));
   // The expected order follows the order in which the three exports first wrote each value.
   EXPECT_EQ(
@@ -297,6 +306,9 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case chooses a file in the same folder, so another folder is stored first. Otherwise
+    // the value left by the case before would satisfy the folder check below.
+    ASSERT_TRUE(RegSetString(kSettingsKey, u"ExportPath", u"/srv/earlier"));
     answers.AddFileDialogAnswer(CString::FromUtf8(TestPath(c.name)));
     CExportBmpDialog picture(true);
     CExportCsvDialog text(true);
@@ -309,6 +321,8 @@
     if (c.picture) {
       EXPECT_EQ(picture.GetImageType(), c.imageType);
     }
+    // The folder is stored whether or not the ending was accepted, and only this case's own export
+    // can have replaced the earlier one.
     EXPECT_EQ(StoredText(u"ExportPath"), CString::FromUtf8(TestTempDir()));
   }
 }
